In the opening scene, the hero's walk to position 5 and his retreat from the enemy's flame run on separate timers. If the real-time driver stalls repeatedly, the retreat can begin before he has arrived, so he steps back and then jumps forward again. The retreat should start after he reaches position 5, with the flame tip blinking until then. An opening without stalls must keep its timing.

The scene has two independent phase counters. Step 9 on the hero's timer calls move_hero(*this, 5, 3) and then disables TimerId::Game_Start. Step 12 on the enemy timer calls move_hero(*this, 4, 3), which is meant as the first step back from position 5. Nothing in step 12 checks that step 9 has happened, so the order rests entirely on the due times of the two timers.

Device::catch_up_to does not preserve those due times after a stall. A step overdue by more than kStallMs, which is 250 ms, fires once at the current time and restarts its period there, while a step that is less late is caught up exactly. One stall can therefore delay the hero's timer and leave the enemy timer on schedule. The normal margin is probably more than a second, so it takes several badly placed stalls to use it up, but the hero has several steps on which to lose time.

Suppose earlier stalls have left the hero's step 9 due at 3710 ms and the enemy's step 12 due at 4060 ms, and the driver next runs at 4300 ms. Step 9 is 590 ms late and fires at 4300, while step 12 is 240 ms late and runs at its exact time, 4060. At present, step 12 draws the hero at position 4, shows im_enemy_4_flame_4 and plays Sample::Miss2, and then step 9 puts him at position 5 although the retreat has begun. With the check, step 12 finds Game_Start still enabled at 4060, shows im_enemy_5_flame_4 and sets the phase to 10. The usual increment makes it 11, so the step at 4475 hides the tip, and step 12 comes round again at 4890. By then the hero is at position 5, and the retreat starts from there.

I use the enabled state of Game_Start as the condition because step 9 disables that timer in the same call that places the hero. Testing Pelko_Pos would tie the wait to a drawing position, and forcing the hero to position 5 from step 12 would skip part of his walk and leave his own timer running. Simply returning from step 12 would also work, but the flame tip would stay dark for the whole wait. Going back to the blink needs no new counter, and the interval is left alone because the 300 ms setting is only reached once the retreat really starts. When step 12 is due on time, the hero's timer is already off and the check does nothing.

A test should drive catch_up_to with stalls that delay the hero's timer, then check that the position reaches 5 before im_enemy_4_flame_4 is shown and that Miss2 plays once, when the retreat starts. A second test using advance_to should pin the undisturbed timing. The comments on step 9 and on the enemy counter also need to describe the wait, since a phase can now be repeated.

@@ -67,7 +67,8 @@
     case 9:
         move_hero(*this, 5, 3);
         // Step 9 leaves the hero at position 5 with hold 3, and the enemy timer carries the rest
-        // of the scene.
+        // of the scene. Step 12 of that timer waits until this one is disabled, so the two lines
+        // belong together: a disabled timer means that the hero has arrived.
         timers.disable(TimerId::Game_Start);
         break;
     default:
@@ -77,8 +78,9 @@
 }
 
 // Uses the same counter pattern: the opening's step 5 sets Game_Start_Enemy_Phase to 1, and it is
-// incremented after every step. Step 18 matches no label, so it only lets one 150 ms interval pass
-// with the first blast picture shown.
+// incremented after every step. Step 12 alone may set it back, to repeat the blink of steps 10 and
+// 11 while the hero is still on his way to position 5. Step 18 matches no label, so it only lets
+// one 150 ms interval pass with the first blast picture shown.
 void Device::Timer_Game_Start_EnemyTimer() {
     Board& b = board;
     switch (Game_Start_Enemy_Phase) {
@@ -129,6 +131,16 @@
         b.show("im_enemy_5_flame_4");
         break;
     case 12:
+        // On time, the hero's timer is long disabled by now. After stalls of a real-time driver
+        // (Device::catch_up_to) it can lag behind this one, since a step that is overdue by too
+        // much restarts its period while a shorter delay is caught up exactly. The retreat must
+        // not begin before he stands at position 5, so the tip blinks once more instead: this
+        // firing does what step 10 does, step 11 follows, and then step 12 looks again.
+        if (timers.enabled(TimerId::Game_Start)) {
+            b.show("im_enemy_5_flame_4");
+            Game_Start_Enemy_Phase = 10;
+            break;
+        }
         b.hide("im_enemy_5_flame_3");
         // From here the hero steps back with hold 3 to positions 4, 3, 2 and 1, one place per 300
         // ms step, and the flame picture follows him from enemy 4 down to enemy 1.
